The interrupted-upgrade tests claim that a device whose flash is incomplete gets no request that would let it leave its bootloader. They read the server's log right after the window closes. The exit request has no reply, so a wrongly sent one may still be on its way, and the check passes by luck. The check that a window closed in mid-search sends no leave request has the same gap. These checks should look only once the device has received what was written before. The interrupted-upgrade test should also show that leave requests are counted when they do go out.

In `UpgradeCut` the window is closed after a failed run, and the next line expects `leaveRequestsAfterErase()` to be 0. The same pair of lines comes again after the device has been found a second time. The helper walks a snapshot of the frames that the simulated device has logged so far. That snapshot covers what the server thread has already assembled, not what the program has already written to the port.

For most requests the difference does not matter, because the program waits for a reply before it goes on. The exit request is the exception: `ExitBootloader` is declared as having no reply, so `close()` can return while the frame is still in the pseudo-terminal. A check for a missing frame is exactly the kind that such a race turns into a false pass. The `running()` check beside it does not make up for this, because it is read just as early, and a device with its stay flag set ignores the exit anyway.

Suppose a regression makes `close()` send `BC EE 00 AA` to a device with a half-written flash. Under the present lines the log may not hold that frame yet, so the count is 0 and the test passes. With the new order, a version request goes out after the close and the test waits until the log holds it. The exit frame was written earlier, so it is logged by then, the count is 1 and the test fails as it should. When `close()` sends nothing, the count is 0 in both versions.

I could sleep or poll for a fixed time instead, but that only makes the race rarer and costs the full time in every parameter combination. A later request on the same line gives a real ordering guarantee, because the server assembles the bytes in the order they arrive. `manager.ReadBootloaderVersion()` suits this purpose: it needs only an open port, and `versionRequest` already recognises its frame. I wait for the frame in the log rather than rely on the returned bool, so a reply that is slow on a busy machine does not decide the outcome. The wait compares the number of version requests with the number before the call, so an older one does not satisfy it.

The extra request has a side effect: it clears the device type and the stay flag that the manager keeps. It changes nothing in the device itself. In `UpgradeCut` the first use is followed by `CheckConnection()` and the second by a new update run. Both probably contact the bootloader afresh and fill the record again. The position `again` is taken after the first extra request, and its predicate skips frames starting with `BC` in any case.

The test that closes the window while silent bootloaders are sought has the same weakness. It compares the log's size with `closedAt` immediately, although the case it wants to exclude is precisely a leave request. I keep that comparison as it is, because it still catches any frame already logged. After it I wait for a later version request and expect no leave request from position `closedAt` on. A second size comparison would have to allow for the extra request and any repeat of it, so counting leave requests is clearer.

Both tests now need the same notion of a leave request, so the condition inside `leaveRequestsAfterErase()` becomes a predicate of its own with the same bytes: `EE`, or `F0` with argument `03`. The comment on that helper also needs mending. It says the count runs from the last erase, but `erased` is set once and `count` is never reset, so it runs from the first erase. Counting from the first is the stricter behaviour, since it also sees a leave request between two erases, so I correct the comment and leave the counting alone.

An expectation of 0 is only worth something if the counter can reach 1. The second attempt in `UpgradeCut` completes and the device returns to its application, which it does only on an exit request. After `runningSoon()` succeeds there, the count must therefore be above 0. That checks the predicate for both the controller and the adapter, so a mistake in its bytes that makes it match nothing cannot quietly make the earlier zeros meaningless.

@@ -188,8 +188,29 @@
         for (int i = 0; i < records.size(); ++i)
             EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(taken[size_t(i)].data()), 36), records[i]) << i;
     }
-    // Requests that would let the device leave its bootloader, since the
-    // last erase.
+    // The exit request has no reply: a check that none was sent could read
+    // the log before the device took it. The device takes requests in their
+    // order, so once the log holds a version request written now, it holds
+    // everything written before. False when that request never arrives.
+    bool earlierRequestsLogged()
+    {
+        const long before = sentSince(0, versionRequest);
+        manager.ReadBootloaderVersion();
+        return server.log().waitFor(
+            [before](const std::vector<sim::ReceivedFrame> &frames) {
+                return std::count_if(frames.begin(), frames.end(), [](const sim::ReceivedFrame &f) {
+                           return versionRequest(f.bytes);
+                       }) > before;
+            },
+            testsupport::GiveUp);
+    }
+    // A request that would let the device leave its bootloader: the exit, or
+    // the clearing of its stay flag.
+    static bool leaveRequest(const Bytes &f)
+    {
+        return f.size() >= 3 && f[0] == 0xBC && (f[1] == 0xEE || (f[1] == 0xF0 && f[2] == 0x03));
+    }
+    // The leave requests since the first erase in the log.
     int leaveRequestsAfterErase()
     {
         const std::vector<Bytes> log = server.log().bytes();
@@ -198,7 +219,7 @@
         for (const Bytes &f : log) {
             if (f.size() >= 3 && f[0] == 0xBC && f[1] == 0xE3)
                 erased = true;
-            if (erased && f.size() >= 3 && f[0] == 0xBC && (f[1] == 0xEE || (f[1] == 0xF0 && f[2] == 0x03)))
+            if (erased && leaveRequest(f))
                 ++count;
         }
         return count;
@@ -315,6 +336,7 @@
     EXPECT_FALSE(running());
     EXPECT_TRUE(logic.FlashIncomplete);
     form->close();
+    ASSERT_TRUE(earlierRequestsLogged());
     EXPECT_EQ(leaveRequestsAfterErase(), 0);
     EXPECT_FALSE(running());
     // Found so again by a program that did not see the run: the device's
@@ -325,6 +347,7 @@
     EXPECT_TRUE(form->Connected());
     EXPECT_EQ(sentSince(again, [](const Bytes &f) { return f.size() >= 2 && f[0] != 0xBC && f[1] != 0xE2; }), 0);
     form->close();
+    ASSERT_TRUE(earlierRequestsLogged());
     EXPECT_EQ(leaveRequestsAfterErase(), 0);
     EXPECT_FALSE(running());
 
@@ -333,6 +356,8 @@
     expectFlashHoldsFile();
     form->close();
     EXPECT_TRUE(runningSoon());
+    // Now the device was let go: the count that stayed 0 above sees it.
+    EXPECT_GT(leaveRequestsAfterErase(), 0);
     EXPECT_TRUE(boxes.contains("The device has been updated successfully.")) << boxes.join('|').toStdString();
 }
 
@@ -650,6 +675,9 @@
     server.clearFaults();
     ASSERT_GT(closedAt, 0u);
     EXPECT_EQ(server.log().bytes().size(), closedAt);
+    // Nor was a leave request still on its way to the device.
+    ASSERT_TRUE(earlierRequestsLogged());
+    EXPECT_EQ(sentSince(closedAt, leaveRequest), 0);
 
     // Closed before shown (the launch identifies first): the device is sent back only after the step's last request.
     ASSERT_FALSE(form->isVisible());
